The tests of the file operation windows give every replace question in an operation the same button, and only in a copy. Nothing checks a mixed run, such as No for one file and then Yes to All, or a Cancel after a file was already replaced. Moves are not tested, nor whether the caller hears that work was declined, and the delete questions are never asked by a real delete. Please cover these with real operations, checking the files on disk afterwards, so that a wrong answer cannot silently replace or lose a user's photos.

The replace question matters because its answer decides whether a user's file is overwritten. The present test answers it with real clicks, which is the right approach, but `ReplaceAnswerer` takes one `button` and clicks it in every question it meets. The four rows are therefore uniform runs: Yes to All, No, Yes or Cancel from beginning to end. The operation is always `FO_COPY`, over two files.

Uniform runs leave the most interesting state untested. Someone who keeps one file and then chooses Yes to All expects the kept file to stay and the rest to be replaced. Someone who accepts one file and then cancels expects the first replacement to stand and the others not to happen. An operation that remembered answers wrongly could pass all four present rows and still fail either of these.

I make the answerer take a list of answers, one for each question in turn. The number of texts already noted gives the place of the current question, because the text is pushed only after the button is chosen. With the list `IDNO`, `kYesToAllId`, `texts.size()` is 0 at the first question and selects `IDNO`; at the second it is 1 and selects `kYesToAllId`.

The list may be shorter than the number of questions when the operation misbehaves. `SHFileOperation` does not return while a question is open, so an answerer that ran out of answers would hang the test. I repeat the last answer instead: with two answers, a third question takes the minimum of 2 and 1 and gets the second answer again. The operation still ends, and the comparison of counts reports the surplus question. The list must hold at least one answer, which every row does.

A simpler choice would be to call `ConfirmReplace` directly and compare the returned `Answer` values. That would check the window but not what the operation makes of a sequence of answers, and the sequence is the point here. The existing approach of clicking inside a real operation already proves both together, so I extend it.

Two files are too few for the mixed rows. After No and then Yes to All, two files show the second being replaced, but not that the answer also covers what follows it. With `a.jpg`, `b.jpg` and `c.jpg`, the row No, Yes to All ends with `old a`, `new b` and `new c` after exactly two questions. The row Yes, Cancel ends with `new a`, `old b` and `old c`, and returns `ECANCELED`. A third row, Yes, No, Yes, shows that a plain answer holds for one file in either direction.

The four existing rows stay and grow with the third file. No is now asked three times instead of twice, and so is Yes, while Yes to All and Cancel still lead to a single question. The length of `answers` doubles as the expected number of questions, so the separate `asked` column goes without loosening the check. The present test looks for a path only in the first text; I check that each question names its own target, which also pins the order of the questions.

The same table runs for `FO_MOVE`. The operation's interface describes the replace question as belonging to a copy or a move, and a move has more to lose, since its source disappears. After a move, the source of a replaced file must be gone and the source of a skipped or unreached file must still hold its bytes. For a copy, all three sources must remain. An empty result from `ReadFileBytes` does not tell a missing file from an unreadable one, so `std::filesystem::exists` decides whether a source is gone.

The present test reads only the return value, which is 0 both for Yes and for No. The caller's other signal is `fAnyOperationsAborted`, and the interface documents the matching result as true when the user cancelled or declined part of the work. I therefore expect it for every row that contains No or Cancel, and not for the rows of pure Yes or Yes to All. Without this check, a caller could not trust the field to tell a complete copy from one that skipped files.

Filling an `SHFILEOPSTRUCT` is needed by the deletes too, so one helper does it and returns both signals. It also keeps the two path lists alive until the call returns, which matters because the structure holds bare pointers into them. `List` takes a vector so that the tests can build their paths in a loop. A delete passes an empty target list, which is a pointer to a zero byte.

The direct test of the delete questions has one declined row, the three items for good. A `ConfirmDelete` that ignored the answer when the trash is the destination would pass it, and so would a `ConfirmDeleteForGood` that always answers true. I add the opposite answer for each of the three questions. The texts must be the same as in the existing rows, because the question does not depend on its answer.

The new delete test runs `FO_DELETE` on real files, three for good and one to the trash, each with Yes and with No. It expects exactly one question with the text already known from the direct test, then checks whether the listed files are gone. A file beside them that was not listed must survive every row. The trash rows rely on the test process's own data folder having a usable trash; it lives under the same temporary root as the scratch files, so the second question about deleting for good should not come up.

For a declined delete I do not pin the return value. The interface says that an outright cancel gives `ECANCELED`, but it is less clear whether declining a delete counts as one, and I would rather not turn a guess into a requirement. The declined rows check `aborted` and the untouched files, which is what protects the user. An accepted delete must return 0.

Each run needs a folder of its own, since the same row now runs twice. A name built from the operation and the row number, such as `copy-0` and `move-0`, keeps them apart, where the present name built from the button number would collide. All rows share the fixture's `windows_`, and the first row answers Yes to All, so the No row after it would also fail if that answer outlived its operation. The trace carries the operation, the row's name and the target path, so a failure points to the exact file.

@@ -1,10 +1,13 @@
 // The windows of the platform's file operations: the replace question answered by real clicks
-// in a real copy (Yes to All, No to skip, Cancel), the progress window after a second of work
-// and its Cancel, the delete questions and the list of failures at the end.
+// in real copies and moves (one answer for all the files, or a different one for each), the
+// progress window after a second of work and its Cancel, the delete questions, asked directly
+// and by real deletes, and the list of failures at the end.
 #include <gtest/gtest.h>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -47,18 +50,23 @@
     FileOperationUi* previous_ = nullptr;
 };
 
-// Clicks `button` of every replace question that comes up, for as long as it lives.
+// Clicks a button of every replace question that comes up, for as long as it lives: the first of
+// `answers` (at least one) in the first question, the second in the second and so on. Questions
+// beyond the list get the last answer again, so that an operation that asks too often still ends
+// and the number of `texts` shows it.
 class ReplaceAnswerer {
 public:
     // SHFileOperation does not return while a question is open, so the test cannot click by
     // itself. A timer does it from within the question's message loop: it looks through the
     // top-level windows for a visible question it has not answered yet.
-    explicit ReplaceAnswerer(int button) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+    explicit ReplaceAnswerer(const std::vector<int>& answers) : answers_(answers) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (HWND hwnd : ui::TopLevelWindows()) {
                 auto* question = dynamic_cast<CReplaceQuestionDlg*>(CWnd::FromHandlePermanent(hwnd));
                 if (!question || !question->IsWindowVisible() || seen_.count(hwnd)) continue;
                 seen_.insert(hwnd);
+                // texts holds only the earlier questions here, so its size is this one's place.
+                const int button = answers_[std::min(texts.size(), answers_.size() - 1)];
                 // Noted before the click, which may close the window.
                 texts.push_back(question->GetText().StdString());
                 CWnd* target = button == CReplaceQuestionDlg::kYesToAllId
@@ -76,6 +84,7 @@
     std::vector<std::string> texts;
 
 private:
+    const std::vector<int> answers_;
     QTimer timer_;
     // Questions already clicked; a window that takes a moment to close would otherwise be clicked
     // and counted twice.
@@ -84,54 +93,98 @@
 
 // Builds the path list SHFileOperation expects: each path ends in a null and one more null ends
 // the list, so "/a" and "/b" become "/a\0/b\0\0".
-std::string List(std::initializer_list<std::string> paths) {
+std::string List(const std::vector<std::string>& paths) {
     std::string list;
     for (const auto& p : paths) list += p + '\0';
     return list + '\0';
 }
 
-// Both files already exist in the target, so the number of questions tells the answers apart: a
-// plain Yes or No holds for one file and the second is asked about again, while Yes to All covers
-// the rest. Skipping counts as success; Cancel makes the operation return ECANCELED.
+// What the caller of an operation hears when it returns.
+struct Outcome {
+    int result;
+    bool aborted;  // the user cancelled or declined part of the work
+};
+
+// Runs one operation to its end; a delete has no targets and passes an empty `to`.
+Outcome RunOperation(UINT func, const std::vector<std::string>& from,
+                     const std::vector<std::string>& to, FILEOP_FLAGS flags = 0) {
+    // The operation receives bare pointers into these strings, so they must live until it
+    // returns.
+    const std::string fromList = List(from);
+    const std::string toList = List(to);
+    SHFILEOPSTRUCT op{};
+    op.wFunc = func;
+    op.pFrom = fromList.c_str();
+    op.pTo = toList.c_str();
+    op.fFlags = flags;
+    const int result = SHFileOperation(&op);
+    return {result, op.fAnyOperationsAborted != FALSE};
+}
+
+// All three files already exist in the target, so the questions tell the answers apart: a plain
+// Yes or No holds for one file and the next is asked about again, while Yes to All covers the
+// rest. Skipping counts as success, though the caller hears that work was declined; Cancel makes
+// the operation return ECANCELED and leaves what was replaced before it. A move asks the same
+// questions and takes away the sources of the files it replaced, and no others.
 TEST_F(FileWindowsTest, TheReplaceQuestionAnsweredByClicks) {
     struct Case {
         const char* name;
-        int button;
-        int asked;
+        std::vector<int> answers;  // to the questions in turn; exactly this many are asked
         int result;
-        const char* a;  // what the targets hold after
-        const char* b;
-    };
+        bool aborted;
+        std::string replaced;  // the files whose targets hold the new bytes after
+    };
+    constexpr int kYesToAll = CReplaceQuestionDlg::kYesToAllId;
     const Case cases[] = {
-        {"Yes to All replaces both after one question", CReplaceQuestionDlg::kYesToAllId, 1, 0,
-         "new a", "new b"},
-        {"No skips each file, asking for each", IDNO, 2, 0, "old a", "old b"},
-        {"Yes replaces the one asked about", IDYES, 2, 0, "new a", "new b"},
-        {"Cancel stops at the first", IDCANCEL, 1, ECANCELED, "old a", "old b"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder for each answer keeps the files of one row out of the next.
-        const std::string root = ScratchPath(std::string("replace-") + std::to_string(c.button));
-        WriteFileBytes(root + "/src/a.jpg", "new a");
-        WriteFileBytes(root + "/src/b.jpg", "new b");
-        WriteFileBytes(root + "/dst/a.jpg", "old a");
-        WriteFileBytes(root + "/dst/b.jpg", "old b");
-        // The operation receives bare pointers into these strings, so they must live until it
-        // returns.
-        const std::string from = List({root + "/src/a.jpg", root + "/src/b.jpg"});
-        const std::string to = List({root + "/dst"});
-        ReplaceAnswerer answerer(c.button);
-        SHFILEOPSTRUCT op{};
-        op.wFunc = FO_COPY;
-        op.pFrom = from.c_str();
-        op.pTo = to.c_str();
-        EXPECT_EQ(SHFileOperation(&op), c.result);
-        // Stops the test on a wrong count, because the next line reads the first text.
-        ASSERT_EQ(int(answerer.texts.size()), c.asked);
-        EXPECT_NE(answerer.texts[0].find(root + "/dst/a.jpg"), std::string::npos);
-        EXPECT_EQ(ReadFileBytes(root + "/dst/a.jpg"), c.a);
-        EXPECT_EQ(ReadFileBytes(root + "/dst/b.jpg"), c.b);
+        {"Yes to All replaces all after one question", {kYesToAll}, 0, false, "abc"},
+        {"No skips each file, asking for each", {IDNO, IDNO, IDNO}, 0, true, ""},
+        {"Yes replaces the one asked about", {IDYES, IDYES, IDYES}, 0, false, "abc"},
+        {"Cancel stops at the first", {IDCANCEL}, ECANCELED, true, ""},
+        {"Yes to All spares the one skipped before", {IDNO, kYesToAll}, 0, true, "bc"},
+        {"Cancel keeps the one replaced before", {IDYES, IDCANCEL}, ECANCELED, true, "a"},
+        {"Yes and No hold for one file each", {IDYES, IDNO, IDYES}, 0, true, "ac"},
+    };
+    struct Operation {
+        const char* name;
+        UINT func;
+        bool takesSource;  // the source of a replaced file is gone after
+    };
+    const Operation operations[] = {{"copy", FO_COPY, false}, {"move", FO_MOVE, true}};
+    const std::string files = "abc";
+    for (const Operation& operation : operations) {
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            const Case& c = cases[row];
+            SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
+            // A folder for each operation and row keeps the files of one run out of the next.
+            const std::string root =
+                ScratchPath(std::string(operation.name) + "-" + std::to_string(row));
+            std::vector<std::string> sources;
+            std::vector<std::string> targets;
+            for (char file : files) {
+                sources.push_back(root + "/src/" + file + ".jpg");
+                targets.push_back(root + "/dst/" + file + ".jpg");
+                WriteFileBytes(sources.back(), std::string("new ") + file);
+                WriteFileBytes(targets.back(), std::string("old ") + file);
+            }
+            ReplaceAnswerer answerer(c.answers);
+            const Outcome outcome = RunOperation(operation.func, sources, {root + "/dst"});
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.aborted, c.aborted);
+            // Stops the test on a wrong count, because the next loop reads this many texts.
+            ASSERT_EQ(answerer.texts.size(), c.answers.size());
+            for (std::size_t i = 0; i < c.answers.size(); ++i) {
+                EXPECT_NE(answerer.texts[i].find(targets[i]), std::string::npos);
+            }
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(targets[i]);
+                const bool replaced = c.replaced.find(files[i]) != std::string::npos;
+                EXPECT_EQ(ReadFileBytes(targets[i]),
+                          std::string(replaced ? "new " : "old ") + files[i]);
+                const bool gone = replaced && operation.takesSource;
+                EXPECT_EQ(std::filesystem::exists(sources[i]), !gone);
+                EXPECT_EQ(ReadFileBytes(sources[i]), gone ? "" : std::string("new ") + files[i]);
+            }
+        }
     }
 }
 
@@ -217,6 +270,14 @@
         {"no trash on the drive",
          [&] { return windows_.ConfirmDeleteForGood("/stick/a.jpg"); }, IDYES, true,
          "/stick/a.jpg cannot go to the trash on its drive.\n\nDelete it for good instead?"},
+        // The same three questions with the opposite answers.
+        {"one to the trash, declined", [&] { return windows_.ConfirmDelete(one, true); }, IDNO,
+         false, "Move /photos/a.jpg to the trash?"},
+        {"three for good", [&] { return windows_.ConfirmDelete(three, false); }, IDYES, true,
+         "Delete these 3 items for good? This cannot be undone."},
+        {"no trash on the drive, declined",
+         [&] { return windows_.ConfirmDeleteForGood("/stick/a.jpg"); }, IDNO, false,
+         "/stick/a.jpg cannot go to the trash on its drive.\n\nDelete it for good instead?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +286,44 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].first, "Confirm Delete");
         EXPECT_EQ(boxes.shown[0].second, c.text);
+    }
+}
+
+// The delete questions asked by real deletes: one question for the whole list, whose Yes takes
+// the listed files away and whose No leaves them all.
+TEST_F(FileWindowsTest, TheDeleteQuestionDecidesInARealDelete) {
+    struct Case {
+        const char* name;
+        bool toTrash;
+        int answer;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"for-good-yes", false, IDYES, true},
+        {"for-good-no", false, IDNO, false},
+        {"trash-yes", true, IDYES, true},
+        {"trash-no", true, IDNO, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = ScratchPath(std::string("delete-") + c.name);
+        std::vector<std::string> paths{root + "/a.jpg"};
+        if (!c.toTrash) paths.insert(paths.end(), {root + "/b.jpg", root + "/c.jpg"});
+        for (const auto& path : paths) WriteFileBytes(path, "listed");
+        WriteFileBytes(root + "/other.jpg", "not listed");
+        BoxRecorder boxes(c.answer);
+        const Outcome outcome =
+            RunOperation(FO_DELETE, paths, {}, c.toTrash ? FOF_ALLOWUNDO : FILEOP_FLAGS(0));
+        if (c.deleted) {
+            EXPECT_EQ(outcome.result, 0);
+        }
+        EXPECT_EQ(outcome.aborted, !c.deleted);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].second,
+                  c.toTrash ? "Move " + paths[0] + " to the trash?"
+                            : "Delete these 3 items for good? This cannot be undone.");
+        for (const auto& path : paths) EXPECT_EQ(std::filesystem::exists(path), !c.deleted);
+        EXPECT_EQ(ReadFileBytes(root + "/other.jpg"), "not listed");
     }
 }
 
